When the release of a slider drag or camera gesture never arrives, undo stays blocked until the mouse is pressed again. The next event of any other kind, such as Ctrl+Z, should find that gesture already finished, so the user can take it back at once.

`press` marks a gesture under way, and `undo()` does nothing while it is set. Normally `released()` ends the gesture once `Fl::pushed()` is null. If the grab is lost and no release comes, the toolkit has let go of the widget but `press` stays set. `dispatch` checks for that state only in its `FL_PUSH` branch, so a key or a wheel notch that arrives first still meets a gesture that is really over.

Suppose a slider goes from 0 to 10 and its release is lost. Today Ctrl+Z arrives as a keyboard event, skips the `FL_PUSH` check, and `undo()` returns with the slider still at 10. If `dispatch` ends the stale press before it handles the key, `finishPress()` should record the step from 0 to 10, and the same Ctrl+Z then brings the slider back to 0. In an ordinary drag `Fl::pushed()` is not null, so `released()` does nothing and Ctrl+Z is still refused halfway through.

I could make the check in `undo()` and in each command that respects `press`, but that repeats it and is easy to forget in the next command. `dispatch` already holds the check for one kind of event, and `released()` has exactly the same condition, so calling it ahead of the event branches covers them together. It also ends the step before the new event can change the pose, so that change is not counted as part of the drag. I leave `FL_RELEASE` out of the early call: a late release should still reach the toolkit first, in case the widget makes a last change on it. A new press still finishes the stale one before `before` is read.

A test should push a slider, change its value, clear `Fl::pushed()` without a release, and send Ctrl+Z through the dispatch, expecting the old value back. A second should send Ctrl+Z while the slider is still pushed and expect no change. A finished drag is a new action, so it probably drops any redo steps, which is right here too.

@@ -102,10 +102,12 @@
 
     const Fl_Window* outerWindow = self->eventWindow;
     self->eventWindow = window;
+    // A release that never came (the grab was lost) ends its press at the next event of any
+    // other kind, so that the press neither blocks a command this event brings nor takes in
+    // what the event changes. A release that does come goes through the toolkit first.
+    if (event != FL_RELEASE) self->released();
     int used = 0;
     if (event == FL_PUSH) {
-        // A release that never came (the grab was lost) ends its press here.
-        if (self->press && Fl::pushed() == nullptr) self->finishPress();
         const PoseState before = self->pose();
         self->pushedSawPointer = ScreenPoint{Fl::event_x_root(), Fl::event_y_root()};
         used = Fl::handle_(event, window);
@@ -232,7 +234,8 @@
 }
 
 void ApplicationInput::released() {
-    // The toolkit lets go of the pushed widget once the last button is up.
+    // The toolkit lets go of the pushed widget once the last button is up, or earlier when the
+    // grab is lost. Either way the gesture is over; while a widget is pushed it goes on.
     if (press && Fl::pushed() == nullptr) finishPress();
 }
 
@@ -254,7 +257,9 @@
     ui->view->redraw();
 }
 
-// Steps are whole actions: nothing is undone, redone or reset halfway through a drag.
+// Steps are whole actions: nothing is undone, redone or reset halfway through a drag. A drag
+// whose release was lost is not halfway: dispatch ends it before the event that brings the
+// command, so it is a step of its own by then.
 void ApplicationInput::undo() {
     if (!press) restore(history.undo());
 }
